The helpers behind the fixture tests are harder to follow than they need to be. Taking a fingerprint out of ssh-keygen's output is spelled out separately for MD5, SHA1 and SHA256, and the length guard is written twice. The helpers that read the expected values and run `info --json` hand results back through reference parameters, so callers must declare empty objects first. Please have the fingerprint rule stated once, and let both helpers return what they produce. Every fixture must still get the same checks, with the same failure messages, so that the tests lose no coverage.

The fixture tests compare what `info --json` says about a key with what ssh-keygen says about the same key. The checks themselves are sound. The awkwardness sits in the helpers that gather the two sides of that comparison, and it has two causes: one parsing rule is written in several places, and two helpers return part of their result through a reference parameter.

The parsing rule is that the second word of an `ssh-keygen -l` line is the fingerprint, preceded by a tag that names the digest. `AfterTag` knows only about the tag. Each of its callers has to know that the word is at index 1 and that the line may be too short. For SHA1 in `ReadExpected` and for SHA256 in `PeerSha256`, the guard is the same conditional, `w.size() > 1 ? AfterTag(w[1], ...) : std::string()`. For MD5 the index is used bare, which is safe only because of the earlier `m.size() < 3` test.

I replace `AfterTag` with `Fingerprint`, which takes the words of the line and the tag. It returns the rest of the second word when that word exists and starts with the tag, and an empty string otherwise. The position, the length guard and the tag then live together, and the three digests differ only in the tag that they pass. I let it take words rather than raw text because `ReadExpected` also needs the bit count and the type from the same MD5 line, so that line is split only once.

The second cause shows in `CheckFixture`. It declares an empty `Expected` and passes it to `ReadExpected`, which returns a `bool`. It also declares a `RunResult` and passes it to `InfoJson`, which fills it in while returning the JSON. At the call `InfoJson(key, f.pass, r)` nothing says that `r` is an output, and the same pattern returns for the run without a pass phrase, where `bare` has to be declared first.

For `ReadExpected` the natural result is `std::optional<Expected>`, because the function either has the expected values from the MD5 line or has none. An alternative is to return a plain `Expected` and treat zero bits as a failure, but that hides the failure in a data field and the caller could forget to look. With the optional, `CheckFixture` asserts `has_value()` before it dereferences, and the message about missing ssh-keygen files stays as it is. `ASSERT_TRUE` returns from the function on failure, so the dereference after it is safe.

For `InfoJson` both parts of the result are always wanted: the exit status and standard error on one side, the parsed object on the other. I return a small struct, `InfoRun`, that holds both. A `std::pair` would also work, but its members `first` and `second` say nothing to a reader of the helper. Structured bindings let `CheckFixture` keep the names `r` and `j`, and `bare` and `without`, so the expectations on them need no rewording.

The constness of the JSON matters here. Today `j` and `without` are const objects, so indexing them uses the const `operator[]`, which does not insert missing keys. Binding with `const auto` keeps both names const, so a lookup cannot quietly add a null field to the report. If the program prints no line or more than one, the report is still a null value, and the `is_object()` assertion still stops the main check with the program's output and errors in its message.

Take an MD5 file that contains `2048 MD5:aa:bb comment (RSA)`. The present code splits it into four words, sets `bits` to 2048, strips `MD5:` to get `aa:bb`, removes the colons to get `aabb`, and turns the last word into `rsa`. The new code gives the same three values, because `Fingerprint` sees `MD5:aa:bb` as the second word and `std::erase` removes the same colons. The difference is only that the caller receives them in a returned object rather than in one it supplied.

Now take two poor inputs. If the SHA1 file holds the single word `2048`, the present guard yields an empty `sha1_base64`, and `Fingerprint` yields the same empty string. If the MD5 file is empty, the present `ReadExpected` returns `false` before it touches its parameter, while the new one returns `std::nullopt`. In both versions `CheckFixture` then fails at the same assertion and does not go on to compare anything.

While `ReadExpected` changes, I also gather the repeated `base.string() + extension` expression into a small local lambda. The suffix has to be appended to the string, not set with `replace_extension`, which would replace part of a base name that contains a dot. The `.sha1` and `.pub` files remain optional: each is used only when it exists, and otherwise the matching member keeps its default. The scope of each path shrinks to the `if` that needs it.

The only new include is `<optional>`, and `<algorithm>` stays because `std::transform` still lowers the type. `std::erase` on a string needs C++20, which the tests probably use already, but that should be confirmed against the build settings. No shared header has to change: `Varnel`, `RunTool`, `ReadFile` and `JsonLines` are declared in the runner header and are called with the same kinds of arguments as today.

No new test case is called for, since the fixtures themselves exercise these helpers. What has to hold is that each fixture meets the same expectations as before: the peer's values with the pass phrase, and without it either the same MD5 from the public half or exit status 1 with status 30006. A review should also confirm that a missing set of ssh-keygen values still fails loudly, because a silent early return there would weaken the tests.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,32 +112,39 @@
     return words;
 }
 
-std::string AfterTag(const std::string& word, const std::string& tag) {
-    return word.rfind(tag, 0) == 0 ? word.substr(tag.size()) : std::string();
-}
-
-bool ReadExpected(const fs::path& base, Expected& expected) {
-    const std::vector<std::string> m = Words(ReadFile(base.string() + ".md5"));
+// The fingerprint in the words of an ssh-keygen -l line, where it comes
+// second, without its tag ("MD5:", "SHA1:", "SHA256:"); empty when the line
+// has no word with that tag there.
+std::string Fingerprint(const std::vector<std::string>& words, const std::string& tag) {
+    if (words.size() < 2 || words[1].rfind(tag, 0) != 0) {
+        return std::string();
+    }
+    return words[1].substr(tag.size());
+}
+
+// What the ssh-keygen files <base>.md5, .sha1 and .pub say about the key;
+// nothing when the .md5 file holds no complete line.
+std::optional<Expected> ReadExpected(const fs::path& base) {
+    const auto beside = [&base](const char* extension) { return fs::path(base.string() + extension); };
+    const std::vector<std::string> m = Words(ReadFile(beside(".md5")));
     if (m.size() < 3) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Expected expected;
     expected.bits = std::stoi(m[0]);
-    expected.md5 = AfterTag(m[1], "MD5:");
-    expected.md5.erase(std::remove(expected.md5.begin(), expected.md5.end(), ':'), expected.md5.end());
+    expected.md5 = Fingerprint(m, "MD5:");
+    std::erase(expected.md5, ':');
     std::string type = m.back();
     type = type.substr(1, type.size() - 2);  // "(RSA)"
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     expected.type = type;
-    const fs::path sha1 = base.string() + ".sha1";
-    if (fs::exists(sha1)) {
-        const std::vector<std::string> w = Words(ReadFile(sha1));
-        expected.sha1_base64 = w.size() > 1 ? AfterTag(w[1], "SHA1:") : std::string();
-    }
-    const fs::path pub = base.string() + ".pub";
-    if (fs::exists(pub)) {
+    if (const fs::path sha1 = beside(".sha1"); fs::exists(sha1)) {
+        expected.sha1_base64 = Fingerprint(Words(ReadFile(sha1)), "SHA1:");
+    }
+    if (const fs::path pub = beside(".pub"); fs::exists(pub)) {
         expected.pub = pub;
     }
-    return true;
+    return expected;
 }
 
 std::string HexToUnpaddedBase64(const std::string& hex) {
@@ -156,8 +164,7 @@
 // "SHA256:..." as ssh-keygen -l -E sha256 prints it for the line.
 std::string PeerSha256(const fs::path& pub) {
     const RunResult r = RunTool({"ssh-keygen", "-l", "-E", "sha256", "-f", pub.string()});
-    const std::vector<std::string> w = Words(r.out);
-    return w.size() > 1 ? AfterTag(w[1], "SHA256:") : std::string();
+    return Fingerprint(Words(r.out), "SHA256:");
 }
 
 // Every file of the set that is not a sidecar of a key.
@@ -173,15 +180,21 @@
     return keys;
 }
 
-nlohmann::json InfoJson(const fs::path& key, const char* pass, RunResult& r) {
+// One run of `info --json` on a key.
+struct InfoRun {
+    RunResult run;
+    nlohmann::json report;  // null unless the program printed exactly one line
+};
+
+InfoRun InfoJson(const fs::path& key, const char* pass) {
     std::vector<std::string> args{"info", "--json"};
     if (pass != nullptr) {
         args.insert(args.end(), {"--passphrase-file", (key.parent_path() / pass).string()});
     }
     args.push_back(key.string());
-    r = Varnel(args);
+    const RunResult r = Varnel(args);
     const std::vector<nlohmann::json> lines = JsonLines(r.out);
-    return lines.size() == 1 ? lines[0] : nlohmann::json();
+    return {r, lines.size() == 1 ? lines[0] : nlohmann::json()};
 }
 
 void CheckAgainstPeer(const nlohmann::json& j, const Fixture& f, const Expected& e) {
@@ -206,8 +219,7 @@
 
 void CheckFixture(const fs::path& dir, const Fixture& f) {
     const fs::path key = dir / f.file;
-    RunResult r;
-    const nlohmann::json j = InfoJson(key, f.pass, r);
+    const auto [r, j] = InfoJson(key, f.pass);
     ASSERT_TRUE(j.is_object()) << r.out << r.err;
     EXPECT_EQ(j["file"], key.string());
     if (f.peer == nullptr) {
@@ -219,21 +231,20 @@
     }
     ASSERT_EQ(r.exit_status, 0) << r.err;
     ASSERT_EQ(j["ok"], true) << j.dump();
-    Expected expected;
-    ASSERT_TRUE(ReadExpected(dir / f.peer, expected)) << "no ssh-keygen files for " << f.peer;
-    CheckAgainstPeer(j, f, expected);
+    const std::optional<Expected> expected = ReadExpected(dir / f.peer);
+    ASSERT_TRUE(expected.has_value()) << "no ssh-keygen files for " << f.peer;
+    CheckAgainstPeer(j, f, *expected);
     if (f.pass != nullptr) {
         // Without its pass phrase (and no terminal to ask on) a file that
         // keeps its public half in the clear is listed from it, the same
         // key; any other does not load.
-        RunResult bare;
-        const nlohmann::json without = InfoJson(key, nullptr, bare);
+        const auto [bare, without] = InfoJson(key, nullptr);
         const std::string format = f.format;
         if (format == "openssh" || format == "putty" || format == "ssh1") {
             EXPECT_EQ(bare.exit_status, 0) << bare.err;
             EXPECT_EQ(without["encrypted"], true);
             EXPECT_EQ(without["decrypted"], false);
-            EXPECT_EQ(without["md5_hex"], expected.md5);
+            EXPECT_EQ(without["md5_hex"], expected->md5);
         } else {
             EXPECT_EQ(bare.exit_status, 1);
             EXPECT_EQ(without["status"], 30006);
